The text tests draw on 32-bit surfaces that store their rows top-down, and the one 24-bit check uses bottom-up rows. A mistake that shows up in 32-bit bottom-up or 24-bit top-down output would therefore pass unnoticed, although callers can ask for either row order. Let the test surface be created with bottom-up rows. Check that opaque backgrounds, clipping, underline and strike-out, and rotated text give the same picture in both orders. Run the 24-bit comparison in both orders too, and check text that runs over the surface's edges.

The `TTextSurface` constructor calls `CreateSurfaceDC(width, height)` and nothing else decides how the rows lie. `CreateSurfaceDC` has a third parameter, `bottomUp`, which defaults to false, so every surface made through this class stores its rows top-down. The 24-bit comparison is the opposite case: it passes `true` to `CreateSurfaceBitmap`, so its rows are bottom-up.

That means two of the four combinations of depth and row order are exercised here: 32-bit top-down and 24-bit bottom-up. If the code that writes 32-bit pixels, or some fast path for whole rows, assumes that `rowStep` is positive, these tests stay green. The same holds for a 24-bit path that goes wrong only when `rowStep` is positive. I don't know of such a mistake, and I expect the new checks to pass, but the gap in coverage is real.

Row order matters because `TRasterTarget::Row` computes `topRow + y * rowStep`. For a bottom-up surface `topRow` points at the last row in memory and the step is negative. Code that uses `Stride()` where it needs `rowStep`, or that walks a pointer forward to reach the next row down, would then write to the wrong rows or outside the pixels altogether.

The smallest way to open this up is an optional last parameter on the `TTextSurface` constructor, `bool bottomUp = false`, passed on to `CreateSurfaceDC`. The default keeps existing constructions as they are. `Clear` and `At` need no change, because they go through `Store` and `Load` on the target, and those take device coordinates.

I considered running the existing tests twice in a loop over both orders. That would re-indent long bodies and repeat checks about metrics and positions that have nothing to do with storage. A small template, `ExpectSameInBothRowOrders`, suits the need better. It makes one surface of each kind, runs the same drawing callable on both, and compares them pixel by pixel. The existing assertions go on pinning down what the picture should be in the top-down case, and the helper carries that over to the other order.

The helper has to guard against passing for the wrong reason. If the flag were silently dropped, both surfaces would be top-down and would match trivially. So it first asserts that the top-down target has a positive `rowStep` and the bottom-up one a negative `rowStep`. It also expects some ink on the top-down surface, because two blank surfaces would be equal as well.

I compare with `ASSERT_EQ` on `At(x, y)` and stream the coordinates, rather than comparing the two `Pixels()` vectors. A vector comparison under `EXPECT_TRUE` says only that something differs. Here the first differing pixel is a useful hint, since a mirrored picture, a shift by one row and a wrong colour all look different. Stopping at the first mismatch also avoids thousands of failure lines when the picture is upside down.

The operations to run through the helper are those that probably write pixels in different ways. Opaque output fills a rectangle and a text cell and then blends glyphs over the fill. `ETO_CLIPPED` and a selected region restrict the rows that are touched. Underline and strike-out are thin horizontal bars, where an error of a single row is visible. Rotated text draws glyphs through another transform and advances the pen across rows.

For the decorations I can reuse `lf` as the test leaves it: strike-out is already set, so setting `lfUnderline` as well gives both bars in one drawing, this time with letters instead of spaces. For rotation I take escapements of 300, 900 and 2700, which are 30, 90 and 270 degrees. The text starts at (150, 150), the middle of a 300 by 300 surface, so it has about the same room whether it runs up or down.

The edges need a test of their own, because comparing two surfaces of the same size does not show that the cut itself is right. I draw the same word on a larger surface with a margin of 60 pixels on each side, and require the small surface to show exactly the matching window of the large one. One case hangs over the top and left edges and the other over the bottom and right ones. In a bottom-up surface the rows above the top edge lie past the end of the pixels in memory, so that is where a missed bound would do most harm.

Take the top left case as an example. The word goes to (-9, -12) on the 120 by 40 surface and to (51, 48) on the large one. Pixel (0, 0) of the small surface is then compared with pixel (60, 60) of the large one, and pixel (119, 39) with (179, 99). Both positions differ by whole pixels, so the glyphs should be rendered at the same sub-pixel phase and the colours should match exactly. I also expect more ink on the large surface than on the small one, which proves that the word really is cut.

The 24-bit test is the other example. Today it makes one 160 by 40 bitmap with `true`, so row 0 is the last row in memory and the step is negative, probably -480 bytes for 160 pixels of three bytes. With the loop, the body runs first with `bottomUp` false, where the step should be 480 and row 0 comes first in memory, and then with true as it does now. Both passes compare with the same 32-bit reference, and an assertion ties the sign of `rowStep` to the requested order.

The bitmap, the context and the font are made and deleted inside that loop, so the second pass starts from a fresh surface. The white fill through `FillRect` stays in the loop too, which brings the plain fill under both orders. As now, a failed assertion skips the deletions; that is acceptable in a test that has already failed.

None of the existing checks is loosened. The clip region has to stay alive until the helper has run, so its call goes before the two `DeleteObject` lines. What I rely on without having checked it is that glyph rendering gives the same coverage each time for the same font, transform and phase, but the existing comparisons of pixels between separate surfaces already depend on that.

@@ -21,10 +21,12 @@
 
 using test::kWhite;
 
-// A white 32-bit surface with a font selected; pixels read straight from the surface.
+// A white 32-bit surface with a font selected, its rows stored top-down unless bottomUp; pixels
+// read straight from the surface.
 class TTextSurface {
  public:
-  TTextSurface(int width, int height, const LOGFONTW& lf) : dc_(CreateSurfaceDC(width, height)), font_(CreateFontIndirectW(lf)) {
+  TTextSurface(int width, int height, const LOGFONTW& lf, bool bottomUp = false)
+      : dc_(CreateSurfaceDC(width, height, bottomUp)), font_(CreateFontIndirectW(lf)) {
     Clear();
     SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
@@ -86,6 +88,21 @@
   EXPECT_NEAR(a.top, b.top, tolerance) << what;
   EXPECT_NEAR(a.right, b.right, tolerance) << what;
   EXPECT_NEAR(a.bottom, b.bottom, tolerance) << what;
+}
+
+// Runs `draw` on a top-down and on a bottom-up surface: the order of the rows in memory must not
+// show in the picture.
+template <typename TDraw>
+void ExpectSameInBothRowOrders(int width, int height, const LOGFONTW& lf, const char* what, TDraw draw) {
+  SCOPED_TRACE(what);
+  TTextSurface topDown(width, height, lf), bottomUp(width, height, lf, true);
+  ASSERT_GT(topDown.Target().rowStep, 0);
+  ASSERT_LT(bottomUp.Target().rowStep, 0);
+  draw(topDown);
+  draw(bottomUp);
+  EXPECT_GT(topDown.InkCount(), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
 }
 
 // Whole-string output lands each character where the extents say: the same pixels as drawing
@@ -316,6 +333,14 @@
   EXPECT_EQ(s.InkCount() > 0, true);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_NE(s.At(x, y), 0x0000FFu);
+
+  // Both fills, and the glyphs blended over them, in either row order.
+  ExpectSameInBothRowOrders(200, 60, lf, "opaque", [&r](TTextSurface& surface) {
+    SetBkColor(surface.dc(), 0x0000FF);
+    surface.Text(12, 10, u"Opaque", nullptr, ETO_OPAQUE, &r);
+    SetBkMode(surface.dc(), OPAQUE);
+    surface.Text(100, 30, u"Cell");
+  });
 }
 
 TEST(RasterText, ClippedToTheRectangleAndTheClipRegion) {
@@ -340,8 +365,43 @@
       insideInk += inRect && free.At(x, y) != kWhite;
     }
   EXPECT_GT(insideInk, 100);
+  ExpectSameInBothRowOrders(300, 60, lf, "clip rectangle", [&](TTextSurface& surface) {
+    surface.Text(5, 10, text, nullptr, ETO_CLIPPED, &r);
+  });
+  ExpectSameInBothRowOrders(300, 60, lf, "clip region", [&](TTextSurface& surface) {
+    SelectClipRgn(surface.dc(), region);
+    surface.Text(5, 10, text);
+  });
   DeleteObject(region);
   DeleteObject(second);
+}
+
+// Text that runs over the surface's edges is cut there, in either row order: the pixels inside
+// are those of the same text on a larger surface.
+TEST(RasterText, TextOverTheSurfaceEdgesIsCut) {
+  constexpr int kWidth = 120, kHeight = 40, kMargin = 60;
+  const LOGFONTW lf = MakeLogFont(u"Liberation Sans", -30);
+  const std::u16string text = u"Edge";
+  TTextSurface large(kWidth + 2 * kMargin, kHeight + 2 * kMargin, lf);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  for (const Case& c : {Case{"top left", -9, -12}, Case{"bottom right", 80, 22}}) {
+    SCOPED_TRACE(c.what);
+    large.Clear();
+    large.Text(kMargin + c.x, kMargin + c.y, text);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      TTextSurface cut(kWidth, kHeight, lf, bottomUp);
+      cut.Text(c.x, c.y, text);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(cut.At(x, y), large.At(kMargin + x, kMargin + y)) << x << "," << y;
+      EXPECT_GT(cut.InkCount(), 50);
+      EXPECT_GT(large.InkCount(), cut.InkCount());
+    }
+  }
 }
 
 TEST(RasterText, UnderlineAndStrikeOutRows) {
@@ -367,6 +427,11 @@
   ExpectSameBox(strike.Ink(), {10, strikeTop, 10 + size.cx, strikeTop + static_cast<int>(otm.otmsStrikeoutSize)}, 0,
                 "strike-out");
   for (int x = 10; x < 10 + size.cx; ++x) EXPECT_EQ(under.At(x, underTop), 0u);
+
+  // Both lines with letters between them, in either row order.
+  lf.lfUnderline = 1;
+  ExpectSameInBothRowOrders(200, 80, lf, "decorations",
+                            [](TTextSurface& surface) { surface.Text(10, 20, u"Lines"); });
 }
 
 TEST(RasterText, EscapementRotatesTheBaselineUpwards) {
@@ -394,6 +459,16 @@
   GetCurrentPositionEx(rotated.dc(), &p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 200 - size.cx);
+
+  // Slanted, upward and downward baselines in either row order.
+  for (const int escapement : {300, 900, 2700}) {
+    SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+    lf.lfEscapement = escapement;
+    ExpectSameInBothRowOrders(300, 300, lf, "rotated", [](TTextSurface& surface) {
+      SetTextAlign(surface.dc(), TA_BASELINE);
+      surface.Text(150, 150, u"Turned");
+    });
+  }
 }
 
 // A mapping with y upwards moves the reference point but does not turn the text over.
@@ -637,21 +712,25 @@
   const LOGFONTW lf = MakeLogFont(u"Liberation Mono", -18);
   TTextSurface reference(160, 40, lf);
   reference.Text(4, 6, u"24-bit text");
-  TRasterTarget target;
-  HBITMAP bitmap = CreateSurfaceBitmap(160, 40, 24, true, &target);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  HFONT font = CreateFontIndirectW(lf);
-  SelectObject(dc, font);
-  TRect all{0, 0, 160, 40};
-  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-  SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, 4, 6, 0, nullptr, u"24-bit text", 11, nullptr);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(target.Load(x, y), reference.Target().Load(x, y)) << x << "," << y;
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteObject(font);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TRasterTarget target;
+    HBITMAP bitmap = CreateSurfaceBitmap(160, 40, 24, bottomUp, &target);
+    ASSERT_EQ(target.rowStep < 0, bottomUp);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    HFONT font = CreateFontIndirectW(lf);
+    SelectObject(dc, font);
+    TRect all{0, 0, 160, 40};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, 4, 6, 0, nullptr, u"24-bit text", 11, nullptr);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 160; ++x) ASSERT_EQ(target.Load(x, y), reference.Target().Load(x, y)) << x << "," << y;
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DeleteObject(font);
+  }
 }
 
 TEST(RasterText, GlyphCacheIsABoundedLeastRecentlyUsedList) {
